Choosing the compositor in a long trace does avoidable work for individual marks. Tallying sections per process, sections per thread and counter falls per thread searches an ordered map for each counted mark, even when the mark has the same process or thread as the one counted just before it. Taking the compositions out then compacts the same deque twice, so a kept section can be moved twice. Traces may hold millions of marks, so please make these steps cheaper. The chosen process and thread, the way ties resolve, the rival warning and the returned sections with their order must stay as they are.

The tallies are a part of this class whose cost grows with the trace. `findProcess` runs `++scores[section.pid][...]` for each section of each process, and `findThread` runs `++sections[section.begin.tid][...]` for each section that was kept. If there are no sections, it runs `++falls[change.tid]` for each fall of a candidate or BufferTx counter. Each of these is a descent through a `std::map`. The change list is documented as holding possibly millions of changes for a trace, so the fall count matters as much as the section counts.

The keys hardly vary from one mark to the next. A compositor probably does most of its composing on one thread, and few other processes probably have matching sections, so the same key should come up many times in a row. The map then finds the same node again and again. I want to remember the last entry and search only when the key differs. That is safe with `std::map`, because inserting other keys never moves an existing node, and none of these loops erases anything.

The obvious alternative is `std::unordered_map`, but it would change behaviour. `maxOf` returns the first of equal entries, and with an ordered map that is the lowest process or thread id. With a hash map the winner of a tie would depend on the iteration order. Keeping the ordered map and putting a small lookup in front of it preserves the contents and the order, so `maxOf` sees exactly what it sees today. All three tallies need the same thing, so I write it once as a small template, `RunLookup`, instead of repeating a pointer and a comparison in each loop.

A new key has to start at zero, as it does with `operator[]`. `try_emplace(key)` with no further arguments value-initializes the mapped value, so a new `std::array` is all zeros and a new `int64_t` is 0. The first call has no remembered entry, which the null pointer covers. A map stays empty if nothing is counted, so the `sections.empty()` and `falls.empty()` checks keep their meaning.

Take sections whose pids are 600, 600, 600, 900, 600. Today that is five map searches; with the remembered entry it is three, for the first 600, for 900 and for the return to 600. The counts are four and one either way. For falls the gain is better than it first looks, because only falls reach the lookup. If thread 700 writes 2, thread 600 writes 1, thread 700 writes 2, and thread 600 writes 1 and then 0, there are three falls, all by 600. They need three searches today and one afterwards, since the rises by 700 do not interrupt the run. The worst case is strict alternation, which costs one extra comparison per mark. The loop over the tracks in `findProcess` adds once per counter, not per value, so I leave its plain lookup alone.

`takeCompositions` has a different kind of waste. It first removes the sections of other threads, then asks whether any remaining section composes, then compacts the deque again. The question can be asked up front if the predicate also checks the thread, and then one removal can apply both conditions. The `any_of` scan now passes over other threads' sections too, but it stops at the first composing section of `mTid`. Even if the thread only commits, there are two scans of the deque instead of up to three.

With `mTid` equal to 600, take a composing section of 600, a commit of 601, a commit of 600 and a composing section of 600. Today the first pass moves the last two sections down by one place, and the second pass moves the last one again, which makes three moves. The single pass moves only the last one, once. Both versions return the two composing sections in their order, and `trace/read_timeline.cpp` takes that deque as it does now.

Tests should pin results, not speed. Useful cases are interleaved pids and tids that return to an earlier key, a tie that must go to the lowest id, and falls spread over several tracks and threads. For `takeCompositions`, one case should have another thread that composes while the chosen thread has composing sections and commits, and another should have a chosen thread with commits alone.

@@ -41,6 +41,27 @@
     return std::max_element(scores.begin(), scores.end(), hasLowerScore<Map>);
 }
 
+/**
+ * Finds the entries of a map of counts, and adds those that are missing. Marks of one process or
+ * thread tend to follow each other, so it searches only if the key differs from the previous one.
+ * The map must outlive it and must not lose entries in the meantime; it may gain some.
+ */
+template <typename Map>
+class RunLookup {
+  public:
+    explicit RunLookup(Map* counts) : mCounts(counts) {}
+
+    typename Map::mapped_type& operator()(int32_t key) {
+        // A new entry starts with zeros, as with operator[].
+        if (mLast == nullptr || mLast->first != key) mLast = &*mCounts->try_emplace(key).first;
+        return mLast->second;
+    }
+
+  private:
+    Map* mCounts;
+    typename Map::value_type* mLast = nullptr;  // a map never moves its entries
+};
+
 /** Returns another process with more than half of the best one's decisive marks. */
 std::optional<TraceWarning> findRival(const Scores& scores, int32_t pid, size_t decisive) {
     Scores others = scores;
@@ -76,8 +97,9 @@
 
 void Compositor::findProcess(const TraceMarks& marks, const std::string& path) {
     Scores scores;
+    RunLookup scoreOf(&scores);
     for (const Section& section : marks.sections())
-        ++scores[section.pid][section.isCommit() ? Commits : Sure];
+        ++scoreOf(section.pid)[section.isCommit() ? Commits : Sure];
     for (const CounterTrack& track : marks.tracks())
         scores[track.pid][evidenceOf(track)] += track.values;
 
@@ -99,11 +121,13 @@
 
 int32_t Compositor::findThread() const {
     std::map<int32_t, std::array<int64_t, 2>> sections;
+    RunLookup countsOf(&sections);
     for (const Section& section : mSections)
-        ++sections[section.begin.tid][section.isCommit() ? 1 : 0];
+        ++countsOf(section.begin.tid)[section.isCommit() ? 1 : 0];
     if (!sections.empty()) return maxOf(sections)->first;
 
     std::map<int32_t, int64_t> falls;
+    RunLookup fallsOf(&falls);
     for (const CounterTrack& track : mTracks) {
         // Only candidate and BufferTx counters are scanned for falling values; `last` restarts at
         // 0 for each track.
@@ -112,7 +136,7 @@
         track.changes.forEach([&](const CounterChange& change) {
             // A fall is credited to the thread that wrote the lower value; with no falls the
             // process id stands in as the thread.
-            if (change.value < last) ++falls[change.tid];
+            if (change.value < last) ++fallsOf(change.tid);
             last = change.value;
         });
     }
@@ -121,12 +145,16 @@
 
 std::deque<Section> Compositor::takeCompositions() {
     std::deque<Section> sections = std::move(mSections);
-    removeIf(&sections, [this](const Section& section) { return section.begin.tid != mTid; });
     // If the thread has any non-commit section, only those are kept; otherwise the commits are
     // kept.
-    const bool composes = std::any_of(sections.begin(), sections.end(),
-                                      [](const Section& section) { return !section.isCommit(); });
-    removeIf(&sections, [&](const Section& section) { return section.isCommit() == composes; });
+    const bool composes =
+            std::any_of(sections.begin(), sections.end(), [this](const Section& section) {
+                return section.begin.tid == mTid && !section.isCommit();
+            });
+    // A single pass for both conditions, so that no section is moved twice.
+    removeIf(&sections, [&](const Section& section) {
+        return section.begin.tid != mTid || section.isCommit() == composes;
+    });
     return sections;
 }
 
